The voice tests mostly look for silence well after a sound should be over. A short sound that breaks off at once, or a loop that never begins before it is stopped, still passes those checks. Please have the tests also show that a sound lasts its full length, that a loop is sounding before it is cut off or stopped, and that it has no gap between its first rounds. Also cover playing the same sound again midway, stopping a plain sound, a skipped loop staying silent, and the voice being usable after a missing file.

The tests drive one voice on a virtual clock through headless::Advance and ask headless::SoundPlaying whether anything sounds. They use three waves: 900 ms, 100 ms and a 300 ms loop. Most timing checks advance past the expected end and expect silence. Silence is also what a voice gives when it has played nothing, so those checks are weaker than their comments suggest.

The clearest example is the short sound that cuts off the long one. Today the test advances 150 ms and expects SoundPlaying to be false. A correct 100 ms sound passes, but so does one that falls silent after 10 ms. The Outcomes list just above shows that a play is recorded, yet it says nothing about how long the sound lasts.

The loop half of that test has the same gap. SoundLoop is followed directly by SoundPlay, or by SoundStop, and then silence is expected. If that SoundLoop were wrongly skipped, both checks would still pass, because there would be nothing to cut off or stop. A look between the two calls closes this: SoundPlaying must be true before the call that is meant to end the loop.

For lengths I want a single check that looks on both sides of an end. EndsIn takes a length in ms, advances to SLACK_MS before it, requires sound, then advances twice SLACK_MS and requires silence. With SLACK_MS at 20, the 100 ms sound is looked at after 80 ms and after 120 ms. The sound that dies after 10 ms now fails at the first look, while the correct one still passes.

I choose a slack over looking at the exact millisecond. Whether a sound counts as playing at the very instant of its end is a detail of the headless backend that the game hardly depends on, and a test should not fix it by accident. A slack of 20 ms is a fifth of the shortest wave, so it still tells a full sound from a clipped one.

EndsIn returns a testing::AssertionResult instead of holding EXPECT macros itself. Several tests use it, and an EXPECT inside the helper would report the helper's own line for every failure. With EXPECT_TRUE around the call, the failure points at the test that asked, and the message says whether the voice was silent too early or sounding too late. The lengths become named constants that both make and the checks use, so a wave and its expected end cannot drift apart.

The cut-off check keeps its force. The long sound starts first, 50 ms pass, and then the short one starts. EndsIn finishes 120 ms later, which is 170 ms into a 900 ms sound. If the long sound were still running underneath, the second look would find it. The same reasoning holds for the loop, which would otherwise go on sounding.

Playing the same sound again is a case that an implementation could plausibly get wrong by letting the first run continue. I start the short sound, wait 60 ms and start it again. The first run has 40 ms left, so a voice that ignores the second call is silent at the 80 ms look and fails. The outcomes should be a stop and a play for each call, which is the pattern the existing list already shows for two different sounds.

In the loop test, a skipped loop is only shown by its outcome, and then the clock moves 1000 ms. Nothing there asks whether the voice falls silent when the long sound ends. Using EndsIn with LONG_MS, the looks come at 880 ms and 920 ms. A skip that cuts the sound short fails the first look, and a loop that is merely put off until the end fails the second. The following SoundLoop must still be recorded as a loop.

The running loop is checked once today, after 10000 ms. A loop that pauses between rounds could pass if that single look misses the pause. I add looks 20 ms before and after the first three round ends, which fall at 280, 320, 580, 620, 880 and 920 ms. I keep the later look as well, because it shows that the loop lasts. A short sound then cuts the loop off long after its first round, which the other test never tries.

SoundStop needs its own case on a plain sound. After 50 ms of the long sound the voice is sounding, and after the stop it must be silent. A loop must then start at once, although the 900 ms have not run out. This catches an implementation that silences the output but still believes the old sound holds the voice. Stopping that loop and playing the short sound in full checks the same thing for a loop. I assert no outcome for SoundStop itself, since the header promises only its effect.

A missing file should leave the voice free too. The present test expects the missing outcome and silence, then moves on to resources. I let a loop start and a short sound play in full in between. The short sound ends before the resource calls, so the silence expected after them keeps its meaning. All these expectations follow from the promises in shell/sound.h: a new sound cuts off the one playing, and a loop plays until another sound call stops it and does not start over a playing sound. They should therefore hold for the program as it stands.

@@ -1,4 +1,4 @@
-// One voice: what a new sound, a loop and a stop do to the one playing.
+// One voice: what a new sound, a loop and a stop do to the one playing, and how long each sounds.
 #include <gtest/gtest.h>
 
 #include "platform/headless.h"
@@ -28,7 +28,18 @@
 }
 
 struct OneVoice : ::testing::Test {
+    // The lengths of the three waves, and how far on either side of an end the tests look.
+    static constexpr int LONG_MS = 900, SHORT_MS = 100, LOOP_MS = 300, SLACK_MS = 20;
     std::wstring longOne, shortOne, loop;
+    // Whether the voice still sounds just before ms from now and is silent just after. The clock
+    // stays at the second look.
+    ::testing::AssertionResult EndsIn(int ms) const {
+        headless::Advance(ms - SLACK_MS);
+        if (!headless::SoundPlaying()) return ::testing::AssertionFailure() << "silent before " << ms << " ms";
+        headless::Advance(2 * SLACK_MS);
+        if (headless::SoundPlaying()) return ::testing::AssertionFailure() << "sounding after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
     void SetUp() override {
         StartHeadless();
         const std::string dir = MakeTempFolder();
@@ -38,9 +49,9 @@
             // Widens the path one char at a time, which keeps an ASCII path intact.
             return std::wstring(path.begin(), path.end());
         };
-        longOne = make("long.wav", 900);
-        shortOne = make("short.wav", 100);
-        loop = make("loop.wav", 300);
+        longOne = make("long.wav", LONG_MS);
+        shortOne = make("short.wav", SHORT_MS);
+        loop = make("loop.wav", LOOP_MS);
     }
     std::vector<std::string> Outcomes() const {
         std::vector<std::string> o;
@@ -56,17 +67,25 @@
     headless::Advance(50);
     SoundPlay(shortOne.c_str());
     EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stop", "play long.wav", "stop", "play short.wav"}));
-    headless::Advance(150);
-    // After 150 ms the 100 ms sound is over.
-    EXPECT_FALSE(headless::SoundPlaying());  // the short one ended; the long one was cut
+    EXPECT_TRUE(EndsIn(SHORT_MS));  // the short one played in full; the long one was cut
     SoundLoop(loop.c_str());
-    // Playing a sound cuts off the loop, so 200 ms later nothing is sounding.
+    EXPECT_TRUE(headless::SoundPlaying());
+    // Playing a sound cuts off the loop, so nothing is sounding once that sound is over.
     SoundPlay(shortOne.c_str());
-    headless::Advance(200);
-    EXPECT_FALSE(headless::SoundPlaying());
+    EXPECT_TRUE(EndsIn(SHORT_MS));
     SoundLoop(loop.c_str());
+    EXPECT_TRUE(headless::SoundPlaying());  // the stop has a loop to end
     SoundStop();
     EXPECT_FALSE(headless::SoundPlaying());
+}
+
+TEST_F(OneVoice, TheSameSoundAgainStartsFromItsBeginning) {
+    SoundPlay(shortOne.c_str());
+    headless::Advance(60);
+    SoundPlay(shortOne.c_str());
+    // The first run had 40 ms left; the second one sounds for its whole 100 ms.
+    EXPECT_TRUE(EndsIn(SHORT_MS));
+    EXPECT_EQ(Outcomes(), (std::vector<std::string>{"stop", "play short.wav", "stop", "play short.wav"}));
 }
 
 TEST_F(OneVoice, LoopDoesNotStartOverAPlayingSound) {
@@ -74,18 +93,49 @@
     SoundLoop(loop.c_str());
     // The loop is skipped while the 900 ms sound still plays.
     EXPECT_EQ(Outcomes().back(), "skip loop.wav");
-    headless::Advance(1000);  // the long sound is over
+    // The skipped loop neither shortens the long sound nor starts when that one is over.
+    EXPECT_TRUE(EndsIn(LONG_MS));
     SoundLoop(loop.c_str());
     EXPECT_EQ(Outcomes().back(), "loop loop.wav");
+    // Looks on both sides of the first three round ends, where a gap would show.
+    headless::Advance(LOOP_MS - SLACK_MS);
+    for (int lap = 1; lap <= 3; ++lap) {
+        EXPECT_TRUE(headless::SoundPlaying()) << "before the end of round " << lap;
+        headless::Advance(2 * SLACK_MS);
+        EXPECT_TRUE(headless::SoundPlaying()) << "after the end of round " << lap;
+        headless::Advance(LOOP_MS - 2 * SLACK_MS);
+    }
     headless::Advance(10000);
     // 10000 ms is far past the loop's 300 ms, so the loop must have restarted.
     EXPECT_TRUE(headless::SoundPlaying());  // round and round
+    SoundPlay(shortOne.c_str());
+    EXPECT_TRUE(EndsIn(SHORT_MS));  // a late round is cut off like the first
+}
+
+TEST_F(OneVoice, AStopSilencesASoundAndFreesTheVoice) {
+    SoundPlay(longOne.c_str());
+    headless::Advance(50);
+    EXPECT_TRUE(headless::SoundPlaying());
+    SoundStop();
+    EXPECT_FALSE(headless::SoundPlaying());
+    // The long sound's 900 ms have not run out, but it no longer keeps a loop from starting.
+    SoundLoop(loop.c_str());
+    EXPECT_EQ(Outcomes().back(), "loop loop.wav");
+    EXPECT_TRUE(headless::SoundPlaying());
+    SoundStop();
+    SoundPlay(shortOne.c_str());
+    EXPECT_TRUE(EndsIn(SHORT_MS));
 }
 
 TEST_F(OneVoice, MissingFilesAndResourcesAreSilent) {
     SoundPlay(L"/nowhere/at/all.wav");
     EXPECT_EQ(Outcomes().back(), "missing all.wav");
     EXPECT_FALSE(headless::SoundPlaying());
+    // The missing file does not hold the voice: a loop starts, and a sound plays in full.
+    SoundLoop(loop.c_str());
+    EXPECT_EQ(Outcomes().back(), "loop loop.wav");
+    SoundPlay(shortOne.c_str());
+    EXPECT_TRUE(EndsIn(SHORT_MS));
     // With a null module the outcome names the resource, not a file.
     SoundPlayResource(nullptr, L"SPIN");
     EXPECT_EQ(Outcomes().back(), "missing SPIN");
